BandLimitedPoly does its full filter work for every sample, even when there is nothing to filter. During silence, process() still interpolates a window of zeros twice and then decimates another window of zeros. When both coefficients are zero, it also decimates a distortion signal that is always zero. A sound chain may sit silent for long stretches, so this is wasted time on every sample. A filter whose whole window is exactly zero should cost no multiply-adds. The output must stay identical to today's, however the samples are split into calls.

For each input sample, process() calls dot three times: twice over XLength inputs for the even and odd interpolation phases, and once over WLength non-linear values for the decimation. Latency is 138, so these windows hold 139 and 277 values, and the total is 555 multiply-adds per sample. The calls are unconditional, so an object fed only zeros does the same work as one fed music.

Silence is the obvious case, but the coefficients give another. The devices code constructs the object with a second-order and a third-order coefficient, and probably either can be zero. If both are zero, the non-linear part u * u * (m_a2 + m_a3 * u) is zero for ordinary finite input, so m_w contains only zeros and the decimating dot adds up 277 zero products. The item is then a plain delay that still pays for a filter.

The natural test is whether a filter's window is entirely zero, and a run length answers that cheaply. If I know how many of the newest values in a ring are zero, capped at the ring length n, the window is silent exactly when that count equals n. push already sees each value entering a ring, so it can maintain the count: a non-zero value resets it, and a zero raises it by one up to n. A small wrapper around dot then returns 0.0 when the count has reached n. Using one rule for both rings covers silence and zero coefficients without a special branch for m_a2 and m_a3. Such a branch would also change what an infinite input gives, because multiplying infinity by zero makes a NaN today.

I compare with exact zero and not with a small threshold. A threshold would let very quiet signals skip the work too, but it would cut off low-level distortion tails and change results. With exact zeros, dot returns positive zero anyway, since its partial sums start at 0 and adding a zero of either sign leaves them there. Returning 0.0 directly is therefore the same value to the bit. I also leave partly silent windows alone: shortening the sum would move terms between the four partial sums and could alter the rounding.

The counts have to survive from one call to the next, or be recovered. Keeping them as members would change the class declaration, which this does not need. I recover them at the start of process() by walking back from the newest value in each ring until a non-zero value or the ring length is met. The newest value sits at at + n - 1, which is always inside the doubled storage. Just after reset() both scans find full rings of zeros. With a signal present they normally stop almost at once, and at worst they make 416 comparisons per call, not per sample.

Take a fresh object with m_a2 at 0.1 and an input of zeros. Today each sample costs 555 multiply-adds and the output is 0. With the counts, xQuiet starts at 139 and wQuiet at 277, both stay there, no dot runs, and the output is still 0. Now take both coefficients at 0 and a single input of 1000 after silence. Both interpolations run while that input is in the window, but the values pushed into m_w are zero, so the decimation is skipped. The 1000 comes out 138 samples later, as it does now.

The tail after a sound needs care, because the distortion outlasts the input. The interpolations become idle at the 139th consecutive zero input, when the last non-zero one has left m_x. The decimation continues until m_w is clear as well, which happens no later than the 277th zero input. A NaN compares as non-zero in both the scan and push, so it keeps the filters running just as it does today.

A test should pin down exact equality, not closeness. It can run a burst, more than 277 zeros and a second burst through one object in a single call, and through another in blocks of uneven size, including single samples, and require identical output. A second case with both coefficients at zero should return the input delayed by Latency samples. The documented cost of about 560 multiply-adds per sample still describes a sounding signal.

@@ -63,12 +63,33 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The filter taps over the n values at window, the newest quiet of which are
+// zero: when all of them are, the sum is exactly 0 and need not be formed.
+double filtered(const double* taps, const double* window, int quiet, int n)
+{
+    return quiet == n ? 0.0 : dot(taps, window, n);
+}
+
 // Writes v into a ring of length n stored twice; afterwards the last n
-// values, oldest first, start at ring[at].
-void push(std::vector<double>& ring, int& at, int n, double v)
+// values, oldest first, start at ring[at]. Keeps quiet at the number of
+// zeros in a row at the newest end, n at most.
+void push(std::vector<double>& ring, int& at, int& quiet, int n, double v)
 {
     ring[size_t(at)] = ring[size_t(at + n)] = v;
     at = at + 1 == n ? 0 : at + 1;
+    if (v != 0.0)
+        quiet = 0;
+    else if (quiet < n)
+        ++quiet;
+}
+
+// Counts the zeros in a row at the newest end of such a ring, n at most.
+int quietRun(const std::vector<double>& ring, int at, int n)
+{
+    int quiet = 0;
+    while (quiet < n && ring[size_t(at + n - 1 - quiet)] == 0.0)
+        ++quiet;
+    return quiet;
 }
 
 } // namespace
@@ -89,18 +110,21 @@
 {
     if (m_x.empty())
         reset();
+    // Filters whose whole window is zero are skipped; the output is the same.
+    int xQuiet = quietRun(m_x, m_xAt, XLength);
+    int wQuiet = quietRun(m_w, m_wAt, WLength);
     const Kernel& h = kernel();
     const auto bent = [&](double x) { // the non-linear part, full scale in and out
         const double u = x / 32768.0;
         return u * u * (m_a2 + m_a3 * u);
     };
     for (double& x : samples) {
-        push(m_x, m_xAt, XLength, x);
+        push(m_x, m_xAt, xQuiet, XLength, x);
         const double* window = &m_x[size_t(m_xAt)];
         const double delayed = window[0];
-        push(m_w, m_wAt, WLength, bent(dot(h.even, window, XLength)));
-        const double distortion = dot(h.taps, &m_w[size_t(m_wAt)], WLength);
-        push(m_w, m_wAt, WLength, bent(dot(h.odd, window, XLength)));
+        push(m_w, m_wAt, wQuiet, WLength, bent(filtered(h.even, window, xQuiet, XLength)));
+        const double distortion = filtered(h.taps, &m_w[size_t(m_wAt)], wQuiet, WLength);
+        push(m_w, m_wAt, wQuiet, WLength, bent(filtered(h.odd, window, xQuiet, XLength)));
         x = delayed + 32768.0 * distortion;
     }
 }
